The cases for what a run leaves in its input file spell out the same text twice: once as the tail of the whole input, and again as the text that the next reader should get. The point where the program must stop reading is not written down. A reader has to find it by comparing the two strings, and a change to one copy can easily miss the other. Each case should state its leftover text once and make the stopping point plain. The files given to the program and the expected results must stay exactly as they are.

Each `RestCase` holds `input`, the whole text of the file, and `rest`, which its comment describes as what the next reader of the file gets. The program and the next reader share one file offset, so whatever the program does not take is by definition the tail of the file. The struct does not say so. It stores the whole and the tail as two unrelated strings, and every row has to keep them in agreement by hand.

The table shows the cost. `TextRightAfterTheLastNumber` writes "\nand more\n" at the end of its input and again as its rest, and `AnswersFollowedByBlankLines` does the same with its four newlines. Two constants, `longerThanTheBuffer` and `afterTheCount`, each serve a single row that has to mention the same text in both fields. The fact a row really exists to state, the character at which the program stops, appears nowhere. In `LoneSignBeforeMore` I have to compare " + 5\n" with " 5\n" to see that the plus sign is taken and the space after it is left.

I would rather have a row hold the two parts of the file: `taken`, which the program consumes, and `rest`, which follows it. The test then writes `taken` followed by `rest` into the file. The stopping point is the boundary between the two fields, and the leftover text has one copy. I also place `rest` directly after `taken`, with `listed` last, so a row reads in the order of the file and then gives the scores. Swapping `rest` and `listed` by mistake does not slip through either, because one is a string and the other a vector of int, and the initializer would not compile.

Two alternatives keep closer to the present struct. Keeping `input` and adding a number for the offset would also remove the second copy, but a reader would have to count characters, and for rows built from `numbers(kCount)` the offset would need an expression of its own. Keeping both strings and checking that one ends with the other would catch a mismatch, but it would leave the duplication in place and add a check of the table rather than of the program.

Take `NumberFollowedByLetters`. Today its input is "1 12abc 3 4\n", its rest is "abc 3 4\n" and its scores are 1 and 12. With the split, `taken` is "1 12" and `rest` is "abc 3 4\n", which join to the same twelve characters, with the same expected leftover and the same scores. For `LoneSignBeforeMore`, `taken` is `numbers(kCount - 1)` followed by " +", and `rest` is " 5\n". Joined, they again end in " + 5\n", and the row now shows on its face that the sign goes and the space stays.

The rows at the edges need some care. `LoneSignAtTheEnd` and `InputEndsEarly` leave nothing, so their `rest` is an empty string and `taken` is the whole file, including the final newline of "1 2\n". `RestStartsBeyondTheInputBuffer` keeps its long run of spaces inside `taken`, because the last number comes after them and only "\nnext\n" is left. In `ExtraAnswers` the separating space belongs to `rest`, since the program stops right after the last number it needs.

With one mention each, `longerThanTheBuffer` and `afterTheCount` no longer earn a name, so I write their values directly in their rows. `pastTheBuffer` stays, because its row is easier to read with the name. The comment about the rows that answer every prompt describes the table rather than any one constant, so it moves to sit directly above `restCases`. The output operator prints only `c.name`, so it is unaffected by the new fields.

This needs no new case, because the ten rows keep their names, file contents and expectations. What matters is that for every row `taken` joined with `rest` equals the old `input` character for character, and I have checked this row by row. The expected leftover is still written by hand in the table and does not come from anything the program does, so the cases stay as strict as they are now.

@@ -73,11 +73,13 @@
     EXPECT_LE(trace.calls().readsOfStandardInput, 5);
 }
 
+// The file holds taken and, right after it, rest: the program takes the one
+// and leaves the other, which the next reader of the file gets.
 struct RestCase {
     const char *name;
-    std::string input;
+    std::string taken;
+    std::string rest;
     std::vector<int> listed;
-    std::string rest; // what the next reader of the file gets
 };
 
 std::ostream &operator<<(std::ostream &os, const RestCase &c) { return os << c.name; }
@@ -92,7 +94,7 @@
         GTEST_SKIP() << "the Windows runtime under wine leaves the offset after the last block it "
                         "read, not after the last character it took";
     }
-    const TextFile answers("rest", GetParam().input);
+    const TextFile answers("rest", GetParam().taken + GetParam().rest);
     ProgramOptions options;
     options.in = Stdin::file;
     options.inputFile = answers.path();
@@ -104,31 +106,26 @@
 }
 
 const std::string pastTheBuffer(kInputBlock + 1000, ' ');
-const std::string longerThanTheBuffer(2 * kInputBlock, 'x');
 
 // The rows that answer every prompt give the count's numbers.
-const std::string afterTheCount = std::to_string(kCount + 1) + " " + std::to_string(kCount + 2);
-
 const RestCase restCases[] = {
     // The character that ends the last number is the first one left.
-    {"TextRightAfterTheLastNumber", numbers(kCount) + "\nand more\n", scoresUpTo(kCount),
-     "\nand more\n"},
-    {"LettersRightAfterTheLastNumber", numbers(kCount) + "abc\n", scoresUpTo(kCount), "abc\n"},
+    {"TextRightAfterTheLastNumber", numbers(kCount), "\nand more\n", scoresUpTo(kCount)},
+    {"LettersRightAfterTheLastNumber", numbers(kCount), "abc\n", scoresUpTo(kCount)},
     // Letters stop every later read and stay, with everything after them.
-    {"NumberFollowedByLetters", "1 12abc 3 4\n", {1, 12}, "abc 3 4\n"},
-    {"AnswersFollowedByBlankLines", numbers(kCount, "\n") + "\n\n\n\n", scoresUpTo(kCount),
-     "\n\n\n\n"},
-    {"ExtraAnswers", numbers(kCount) + " " + afterTheCount + "\n", scoresUpTo(kCount),
-     " " + afterTheCount + "\n"},
-    {"RestStartsBeyondTheInputBuffer",
-     numbers(kCount - 1) + pastTheBuffer + std::to_string(kCount) + "\nnext\n", scoresUpTo(kCount),
-     "\nnext\n"},
-    {"RestLongerThanTheInputBuffer", numbers(kCount) + longerThanTheBuffer, scoresUpTo(kCount),
-     longerThanTheBuffer},
+    {"NumberFollowedByLetters", "1 12", "abc 3 4\n", {1, 12}},
+    {"AnswersFollowedByBlankLines", numbers(kCount, "\n"), "\n\n\n\n", scoresUpTo(kCount)},
+    {"ExtraAnswers", numbers(kCount),
+     " " + std::to_string(kCount + 1) + " " + std::to_string(kCount + 2) + "\n",
+     scoresUpTo(kCount)},
+    {"RestStartsBeyondTheInputBuffer", numbers(kCount - 1) + pastTheBuffer + std::to_string(kCount),
+     "\nnext\n", scoresUpTo(kCount)},
+    {"RestLongerThanTheInputBuffer", numbers(kCount), std::string(2 * kInputBlock, 'x'),
+     scoresUpTo(kCount)},
     // A sign with no digit after it is taken; the end of the file is left.
-    {"LoneSignAtTheEnd", numbers(kCount - 1) + " -", scoresUpTo(kCount - 1), ""},
-    {"LoneSignBeforeMore", numbers(kCount - 1) + " + 5\n", scoresUpTo(kCount - 1), " 5\n"},
-    {"InputEndsEarly", "1 2\n", {1, 2}, ""},
+    {"LoneSignAtTheEnd", numbers(kCount - 1) + " -", "", scoresUpTo(kCount - 1)},
+    {"LoneSignBeforeMore", numbers(kCount - 1) + " +", " 5\n", scoresUpTo(kCount - 1)},
+    {"InputEndsEarly", "1 2\n", "", {1, 2}},
 };
 
 std::string restCaseName(const testing::TestParamInfo<RestCase> &param) {
